The battle record tests spell out the same steps more than once. The opponent's log and the surrender test each fill in deployment entries field by field, and the surrender test makes three copies of one knight and then shifts two of them. The scene battle repeats the select-and-place calls for both armies, and it repeats the wait for a decided result, including its 600-second limit. Please state each of these steps once, so that a test shows its units and tiles directly. Armies, timing, limits and checks must stay as they are.

The tests here depend on exact armies: which unit stands on which tile, and when it was placed or removed. The present code makes some of that harder to read than it needs to be, because three small steps are written out in more than one place. These are filling in a `DeployModel`, putting a `Placement` on a board, and running the world until the result is decided.

The first step appears in `OpponentLog` as a local lambda `add`, which sets `characterId`, `x`, `y`, `addTime` and `deleteTime` and pushes the entry onto the log. The surrender test cannot reach that lambda, so it sets four of those fields on a `knight` by hand. It then copies the knight three times into `deploymentList` and overwrites `x` on the second and third copies. To learn where the knights stand, a reader has to combine the original values with two later assignments, and the comment above the list exists mainly to explain this.

I want a function at namespace level that returns one entry, which I call `Deployed`. It takes the unit, the tile, the time of placement and an optional time of removal. Returning a value suits both users better than the lambda's push, because each can then write its list as one braced initializer. Moving `add` out as it stands would need the target list as a parameter, and the surrender test would still build its army through a series of calls.

The removal time defaults to 0, which the comment on the opponent's log already describes as never removed. Four of the five opponent entries pass 0 today, so the default leaves a removal time only on the javelin, the one entry where it matters. The remark about 0 belongs with the new function, since that is where the default is declared. The rest of the comment on the log, about the freed tile and the unsorted times, stays with the log.

The javelin shows that the data does not move. Today `add("CharacterOrcJavelin", 5, 4, 0.7f, 2.0f)` appends an entry with `x` 5, `y` 4, `addTime` 0.7 and `deleteTime` 2.0. `Deployed` with the same arguments returns an entry with the same five values, and it stays second in the list. The hog rider on the same tile has `addTime` 2.4 and `deleteTime` 0 in both forms. The sapper at 1.1 s still follows it, so the list remains unsorted, as the comment says it is.

For the surrender test, the present statements end with knights at (4, 8), (2, 8) and (6, 8), each with `addTime` 1.0. The new list names those three tiles in that same order. I keep the order although 2, 4, 6 would look tidier, because a record holds its deployment in the order placed, and a refactor has no reason to touch anything that might influence a battle. One detail differs in form: the hand-written knight never assigns `deleteTime` and relies on the model's default, whereas `Deployed` writes 0. That default is probably 0 as well, and in any case 0 is the value that means the unit stays.

`Deployed` does not set the level, just as neither present user does, so the model's own default continues to apply. I considered a level parameter and decided against it. None of these entries needs one, and another integer next to `x` and `y` would be easy to pass in the wrong position.

The second step is the pair of calls `f.Select(p.camp, p.unit)` and `f.spawn()->AddOnBoard(...)`, which stands in the loop over `kTeam1` and again in the loop over the sandbox's `team2`. The order within the pair matters: the selection sets the camp and unit identifier on the spawn controller, and `AddOnBoard` itself receives a tile and a board number but no unit. A small function `Place` keeps the two calls together. I prefer that to merging the two loops, since the first one also runs the world for 0.3 s after every unit and the second does not. A shared loop would need the pause as a parameter, and that would hide the difference in timing.

`Place` continues to ignore the `PlacementResult` that `AddOnBoard` returns, as both loops do now. Checking it there would be a new expectation about the placements rather than a simplification, so I leave it out.

The third step is the `RunUntil` call on `isResultDecided` with a limit of 600 seconds, used once for the battle and once for watching it again. I put it in `RunToResult`, which returns the `bool` from `RunUntil` instead of asserting inside. The two callers treat a timeout differently: the first wraps the call in `EXPECT_TRUE`, while the second stores `*watchedAgain` only on success and otherwise leaves it empty. An assertion inside the function would add a check to the second case and would report the failure away from the place where the battle was run.

The lambda in `RunToResult` has to ask for `f.ingame()` on every evaluation and must not keep a pointer from before the run. Watching again loads the scene anew, so the controller of the first battle is gone by then. The accessor looks the controller up in the world on each call, and both present lambdas already use it that way. Taking the fixture by reference preserves this. I note the reason beside the function, because storing the pointer first would look like a harmless shortcut.

No new test is needed, because these are the tests themselves and their expectations do not change. What has to hold is that the same armies enter the same battles. The surrender test still requires its first run to succeed before it goes on, and the watched battle is still reported only when it finishes within the limit. On a timeout of the first battle, the failure text will name `RunToResult(f)` instead of the lambda, but it still points to the line in the battle function where the wait happens.

@@ -38,26 +38,30 @@
                             {1, Camp::ALLIANCE, "CharacterHumanPriest", 4, 9},   {1, Camp::ALLIANCE, "CharacterHumanCavalry", 6, 7},
                             {1, Camp::ALLIANCE, "CharacterHumanSpearman", 2, 7}, {1, Camp::ALLIANCE, "CharacterDwarfBomber", 7, 8}};
 
+// One entry of a deployment list, with the level left at its default. A deleteTime of 0 means never
+// removed.
+DeployModel Deployed(const char* unit, int x, int y, float addTime, float deleteTime = 0) {
+    DeployModel entry;
+    entry.characterId = unit;
+    entry.x = x;
+    entry.y = y;
+    entry.addTime = addTime;
+    entry.deleteTime = deleteTime;
+    return entry;
+}
+
 // An opponent's deployment with one removal. The javelin stands on (5, 4) from 0.7 s to 2.0 s and
 // the hog rider takes that tile at 2.4 s, so a replay that ignored the removal would find it
-// occupied. A deleteTime of 0 means never removed. The entries are not sorted by time: 1.1 s comes
-// after 2.4 s.
+// occupied. The entries are not sorted by time: 1.1 s comes after 2.4 s.
 MultiplayLogModel OpponentLog() {
     MultiplayLogModel log;
-    auto add = [&](const char* id, int x, int y, float at, float gone) {
-        DeployModel e;
-        e.characterId = id;
-        e.x = x;
-        e.y = y;
-        e.addTime = at;
-        e.deleteTime = gone;
-        log.deploymentList.push_back(e);
+    log.deploymentList = {
+        Deployed("CharacterOrcGrunt", 4, 4, 0.5f),
+        Deployed("CharacterOrcJavelin", 5, 4, 0.7f, 2.0f),  // placed, then taken off
+        Deployed("CharacterOrcHogRider", 5, 4, 2.4f),       // on the tile freed by the removal
+        Deployed("CharacterGoblinSapper", 3, 3, 1.1f),
+        Deployed("CharacterTrollBrute", 6, 6, 1.6f),
     };
-    add("CharacterOrcGrunt", 4, 4, 0.5f, 0);
-    add("CharacterOrcJavelin", 5, 4, 0.7f, 2.0f);  // placed, then taken off
-    add("CharacterOrcHogRider", 5, 4, 2.4f, 0);    // on the tile freed by the removal
-    add("CharacterGoblinSapper", 3, 3, 1.1f, 0);
-    add("CharacterTrollBrute", 6, 6, 1.6f, 0);
     return log;
 }
 
@@ -80,6 +84,18 @@
     seen.frames = uint64_t(battle->Frames());
     seen.positionsHash = battle->PositionsHash();
     return seen;
+}
+
+// Selects the unit and puts it on its tile, as the player does during the deployment.
+void Place(MatchFixture& f, const Placement& p) {
+    f.Select(p.camp, p.unit);
+    f.spawn()->AddOnBoard(f.tile(p.board, p.x, p.y), p.board);
+}
+
+// Runs the started battle until its result is decided; false when 600 s were not enough. The
+// controller is asked for on every frame, as "watch again" replaces it with the scene.
+bool RunToResult(MatchFixture& f) {
+    return f.world->RunUntil([&] { return f.ingame()->isResultDecided; }, 600.0f);
 }
 
 // If watchedAgain is given, the battle is also replayed in the scene and its outcome stored there.
@@ -104,8 +120,7 @@
     f.spawn()->SetTeam2CostLimit(10000);
     f.world->RunFor(waitBefore);
     for (const Placement& p : kTeam1) {
-        f.Select(p.camp, p.unit);
-        f.spawn()->AddOnBoard(f.tile(p.board, p.x, p.y), p.board);
+        Place(f, p);
         // Six placements at 0.3 s each add 1.8 s, so with waits of 0.2 and 0.5 s the deployment
         // takes about 2.5 s, and with 3.7 and 9.1 s about 14.6 s.
         f.world->RunFor(0.3f);
@@ -117,10 +132,7 @@
         const Placement team2[] = {{2, Camp::HORDE, "CharacterOrcGrunt", 4, 4},
                                    {2, Camp::HORDE, "CharacterOrcJavelin", 6, 3},
                                    {2, Camp::HORDE, "CharacterUndeadAbomination", 3, 6}};
-        for (const Placement& p : team2) {
-            f.Select(p.camp, p.unit);
-            f.spawn()->AddOnBoard(f.tile(p.board, p.x, p.y), p.board);
-        }
+        for (const Placement& p : team2) Place(f, p);
     }
     f.world->RunFor(waitAfter);
     if (type == BattleType::MULTIPLAYER) {
@@ -129,7 +141,7 @@
         EXPECT_TRUE(f.world->RunUntil([&] { return f.world->Instance<MultiplayController>()->IsTeam2DeployFinished(); }, 10.0f));
     }
     EXPECT_TRUE(f.ingame()->TryStartBattle());
-    EXPECT_TRUE(f.world->RunUntil([&] { return f.ingame()->isResultDecided; }, 600.0f));
+    EXPECT_TRUE(RunToResult(f));
     GameBattle out;
     // Copied before "watch again" loads the scene anew.
     out.record = *f.ingame()->LastRecord();
@@ -142,7 +154,7 @@
         f.world->Step();
         f.world->Step();
         EXPECT_TRUE(f.ingame() && f.ingame()->IsReplay());
-        if (f.world->RunUntil([&] { return f.ingame()->isResultDecided; }, 600.0f)) *watchedAgain = Seen(*f.world);
+        if (RunToResult(f)) *watchedAgain = Seen(*f.world);
         EXPECT_TRUE(f.inter->LastBattleResult);  // watching changes no result
     }
     return out;
@@ -209,15 +221,9 @@
     record.campaignIdx = 0;
     record.map = 1;
     record.seed = 3;
-    DeployModel knight;
-    knight.characterId = "CharacterHumanKnight";
-    knight.x = 4;
-    knight.y = 8;
-    knight.addTime = 1.0f;
-    // Three copies of one knight, moved apart below to x = 4, 2 and 6 in the same row.
-    record.deploymentList = {knight, knight, knight};
-    record.deploymentList[1].x = 2;
-    record.deploymentList[2].x = 6;
+    // Three knights in the same row.
+    record.deploymentList = {Deployed("CharacterHumanKnight", 4, 8, 1.0f), Deployed("CharacterHumanKnight", 2, 8, 1.0f),
+                             Deployed("CharacterHumanKnight", 6, 8, 1.0f)};
     std::string error;
     auto fought = BattleResimulator::Run(record, nullptr, &error);
     ASSERT_TRUE(fought) << error;
